Some failed reacting-system runs give the user no explanation. If the self-association species table cannot be filled, the threaded simulation returns -1 without a message. A table with an unexpected species count is treated as three species. Missing output arrays, and in the evaluation a species table that was never made or has impossible counts, are not caught before the solver is loaded with them. Each of these cases should stop before the solver runs, with a message that names the experiment and says what is missing. Runs with complete tables and arrays must behave as they do today.

The threaded path already treats its two model families differently when preparation fails. For hetero-associations, `FillHeteroAssociationTable` returns the text of the refusal, and a non-null text goes into a message box. For self-associations, a false result from `FillSelfAssociationTable` becomes a bare `return -1`. The caller receives a number and the user is told nothing at this point. When several experiments are simulated together, it is also unclear which one failed.

The second weakness comes right after the fill. The code tests `XPNSEDREACTSPECIES == 2`, and everything else goes to a branch whose comment admits that any other count is handled as three species. The self-association table is built for one oligomer or for two, so two and three should be the only counts that occur. If that ever stops being true, the code carries on with coefficients that do not match the table, which is worse than a clear stop.

Take a table with four species. Today it reaches the `else` branch, where sedimentation and diffusion coefficients are assigned to species 1, 2 and 3, while species 4 keeps whatever the fill gave it. With the check in place, the user reads that the table holds neither two nor three species, and the function returns -1 before any coefficient is replaced. A table with two species passes the check and takes the same first branch as now, and one with three species takes the second branch as now.

The third weakness is the output. `LoadAndRun` decides between common-grid output and the experiment's own radii, and then selects `x.pppACommonLammFitData[compo]` or `x.ppAFit` without looking at either. If the common-grid table is absent, the indexing itself fails. If only the entry for a component is null, say with `compo` equal to 2, the null is handed on as the output array and the solver is left to deal with it. I want that case to end in a message and `kCKXLoad`, which has the value 4.

I choose `kCKXLoad` because the solver's header already describes it as the code for a load flag that is false, and missing output is exactly a failed load. Both paths already handle the codes of `CKXRunSedimentationReact`, so the evaluation passes this one to `ReportLammRun` as it would any other, and the worker returns it. A new code would have to be understood elsewhere, and -1 would blur the worker's distinction between a table failure and a failed run. The check sits directly after `common` is known, so a run on the window thread still clears `bAccumulateSVData` first, as it does now.

The output check has to respect the two modes. On the common grid, the experiment's own radii are passed as null on purpose, so requiring `ppRData` there would refuse valid runs. Instead, that mode needs the component's array, the shared grid and at least one grid point. The other mode needs `ppAFit`, `ppRData` and `NDAT`, and there `compo` selects nothing and must not be tested. Components are numbered from 1, so a value below 1 is refused before it is used as an index.

The evaluation on the window thread expects its caller to have filled the species table, but it never verifies this. It calls `MakeSedReactSmallestSpecies` at once, which derives the smallest molar mass and s from the table. A table that was never made, or one with zero species, is therefore used before anything can object. I check for the table and its two counts first, with `MAXSEDREACT` and `MAXSEDREACTCOMPONENTS` as upper limits, because these are the capacities the solver is told about.

A refusal in the evaluation must still look like a failed run to the rest of the program. Showing a message and returning 1 would not be enough, because `ReportLammRun` is what raises `BKBINTERRUPT` on a failure. So I reset the Lamm errors, show the message, report `kCKXLoad` and return 1. Without the reset, flags left by an earlier run could be reported as belonging to this one.

For the messages I use `evaluation::Refuse`, not `platform::MessageBox`. It shows the same kind of box, with an empty caption and OK only, and it replaces "%d" with the experiment's number, which is the information missing today. `platform::MessageBox` runs on the window thread even when a worker calls it. `Refuse` probably goes through it, but that should be confirmed since three of the new calls can come from a worker. I leave the hetero-association message alone, since it already tells the user why the model is refused.

Tests should pin down the boundaries of each refusal. Self-association tables with two and three species must run with unchanged results, and a failed fill must give -1 and one message with the experiment's number. A null common-grid entry for the selected component must give 4 on the worker, while a common-grid run without `ppRData` must not be refused. For the evaluation, a table with zero species must return 1 with `BKBINTERRUPT` set. It also remains to be checked whether the caller of the threaded run shows its own text for -1, because the user would then see two messages.

@@ -31,8 +31,34 @@
                             x.XPSpeciesContentOfComponents, x.XPkoffIntoSpeciesMat);
 }
 
+// Why the species table cannot be handed to the solver, as a text for evaluation::Refuse ("%d"
+// takes the experiment's number); null when it can.
+const char* SpeciesTableRefusal(const CExperiment& x) {
+  if (!x.XPSvecSpecies || !x.XPMvecSpecies)
+    return "experiment #%d: the species table of the reacting system has not been made";
+  if (x.XPNSEDREACTSPECIES < 1 || x.XPNSEDREACTSPECIES > MAXSEDREACT)
+    return "experiment #%d: the number of species of the reacting system is out of range";
+  if (x.XPNSEDREACTCOMPONENTS < 1 || x.XPNSEDREACTCOMPONENTS > MAXSEDREACTCOMPONENTS)
+    return "experiment #%d: the number of components of the reacting system is out of range";
+  return nullptr;
+}
+
+// Why the simulated scans could not be stored, as a text of the same kind; null when the arrays
+// of the chosen output are there. The experiment's own radii are not needed on the common grid.
+const char* OutputRefusal(const CExperiment& x, bool common, int compo) {
+  if (!common) {
+    if (x.ppAFit && x.ppRData && x.NDAT) return nullptr;
+    return "experiment #%d: the arrays for the simulated scans of the reacting system are missing";
+  }
+  if (compo < 1 || !x.pppACommonLammFitData || !x.pppACommonLammFitData[compo])
+    return "experiment #%d: the common-grid array of the reacting component is missing";
+  if (!x.pCommonDataGrid || x.nCommonGrid < 1)
+    return "experiment #%d: the common radial grid for the reacting system is missing";
+  return nullptr;
+}
+
 // The loading of the object from the experiment (geometry, output, options) and its run; the
-// code of the run.
+// code of the run, or kCKXLoad after a message when the output arrays are missing.
 int LoadAndRun(CExperiment& x, CSedKinetix& k, double s, double Mb, int compo,
                platform::AppWindow* window, bool inThread) {
   k.CKXSetSimParams(s, Mb, x.Meniscus, x.Bottom, x.FitLeftLim, x.FitRightLim);
@@ -43,6 +69,10 @@
   // experiment's own radii and point counts are passed as null. Otherwise it fills ppAFit at those
   // radii, and compo selects no array.
   const bool common = evaluation::CommonGridOutput(x);
+  if (const char* refusal = OutputRefusal(x, common, compo)) {
+    evaluation::Refuse(x, refusal, window);
+    return kCKXLoad;
+  }
   // The cast drops the fraction: a frame edge at 51 gives 51 * 1.2 + 100 = 161.2, hence 161.
   const int dispx = static_cast<int>(x.XFrameLeft * 1.2 + 100), dispy = x.XDataFrameTop;
   k.CKXSetOutputParameters(window, x.pDataPlot, x.pAllParams,
@@ -90,6 +120,13 @@
 // Takes the species table as already filled, unlike RunReactingSystemInThread, which fills it
 // itself.
 int RunReactingSystemForEvaluation(CExperiment& x, platform::AppWindow* window) {
+  // A refused table is reported like a run that failed to load, so that the evaluation stops.
+  if (const char* refusal = SpeciesTableRefusal(x)) {
+    CExperiment::ResetCLammErrors();
+    evaluation::Refuse(x, refusal, window);
+    evaluation::ReportLammRun(kCKXLoad, window);
+    return 1;
+  }
   x.MakeSedReactSmallestSpecies();
   auto solver = std::make_unique<CSedKinetix>();
   LoadReactingSystem(x, *solver);
@@ -100,21 +137,34 @@
   return DiscretizationError || TriDiagError || BKBINTERRUPT.load() ? 1 : 0;
 }
 
-// Returns -1 when the species table could not be filled, otherwise the code of the run. It neither
-// resets nor reports the Lamm errors, which is left to the caller.
+// Returns -1, after a message, when the species table could not be filled or its species count does
+// not fit the self-association, otherwise the code of LoadAndRun. It neither resets nor reports the
+// Lamm errors, which is left to the caller.
 int RunReactingSystemInThread(CExperiment& x, platform::AppWindow* window) {
   const bool self = bConfChangeKin || bMonoDimer || bMonoTrimer || bHomoNAssoc ||
                     bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer;
   if (self) {
     // The table is filled first because the assignments below replace its sedimentation and
     // diffusion coefficients, and they must do so before LoadReactingSystem passes them on.
-    if (!evaluation::FillSelfAssociationTable(x)) return -1;
+    if (!evaluation::FillSelfAssociationTable(x)) {
+      evaluation::Refuse(
+          x, "experiment #%d: the species table of the self-association could not be filled", window);
+      return -1;
+    }
+    // One oligomer makes two species and two oligomers make three; there are no coefficients for
+    // any other count.
+    if (x.XPNSEDREACTSPECIES != 2 && x.XPNSEDREACTSPECIES != 3) {
+      evaluation::Refuse(
+          x, "experiment #%d: the self-association table holds neither two nor three species",
+          window);
+      return -1;
+    }
     // The coefficients the preparation wrote into this experiment, at its own conditions.
     if (x.XPNSEDREACTSPECIES == 2) {
       x.XPSvecSpecies[1] = x.XPSimSedCoeffMo, x.XPDvecSpecies[1] = x.XPSimDiffcoeffMo;
       x.XPSvecSpecies[2] = x.XPSimSedCoeffDi, x.XPDvecSpecies[2] = x.XPSimDiffcoeffDi;
     } else {
-      // Every species count other than 2 lands here and is handled as three species.
+      // Three species: the check above lets no other count through to here.
       x.XPSvecSpecies[1] = x.XPSimSedCoeffMo148, x.XPDvecSpecies[1] = x.XPSimDiffcoeffMo148;
       x.XPSvecSpecies[2] = x.XPSimSedCoeffTe148, x.XPDvecSpecies[2] = x.XPSimDiffcoeffTe148;
       x.XPSvecSpecies[3] = x.XPSimSedCoeffOct148, x.XPDvecSpecies[3] = x.XPSimDiffcoeffOct148;
